The test for saving the link control's properties writes only ShowToolTip, so a fault in how Text or URL is saved goes unnoticed. Cover saving those two as well, including non-ASCII ANSI characters, and check that a second control restores the saved values.

The save check turns on ShowToolTip on `fresh`, calls `WriteProperties` and expects the store to hold the single entry ShowToolTip = "True". In that step Text and URL keep their defaults, so the comparison says nothing about how a changed Text or URL is saved. If `WriteProperties` dropped URL, or stored it under the wrong key, this comparison would still succeed. `WriteProperties` is declared to save three properties and to leave out each one that equals its default, so two of the three need coverage on the writing side.

I extend this check instead of starting a separate test, because `fresh` is already in the right state and the new values build on it. A small helper next to `IsNewControl` writes a given control into an empty `MemoryPropertyStore`, has `link_` read that store, and returns what was saved. Starting from an empty store each time matters, because an entry left by an earlier write could otherwise hide a missing one. Returning the saved map lets me compare keys and values literally. Comparing only the two controls could miss a wrong key that writing and reading happen to share.

Setting Text first and URL second gives two distinct cases. With Text set to "Caf\xe9 club", the map must hold ShowToolTip and Text but no URL, and `link_` must come back with `kDefaultURL`. Once URL is changed too, the map must hold three entries, and `link_` must report the same text, address and flag. The present lines reach only the one-entry map. The byte 0xE9 is deliberate: the control's texts are ANSI, and Text probably passes through Qt's Unicode strings on its way to and from the label, so a wrong conversion would show up here and not with plain ASCII.

`link_` now holds non-default values when the check against the empty store begins. That check still expects a new control's values after reading, so it now also has a changed text to reset. The program itself needs no change, since these expectations follow from what `URLLink` and `PropertyStore` already promise.

@@ -41,6 +41,13 @@
       if (!replacement.empty()) address = replacement;
       cancelled = cancel;
     });
+  }
+  // Writes `source` to an empty store, has link_ read that store and returns what was saved.
+  std::map<std::string, std::string> SaveAndRestore(const URLLink& source) {
+    test::MemoryPropertyStore store;
+    source.WriteProperties(store);
+    link_->ReadProperties(store);
+    return store.saved;
   }
   bool IsNewControl() const {
     return link_->Text() == URLLink::kDefaultText && link_->URL() == URLLink::kDefaultURL &&
@@ -187,6 +194,21 @@
     // Booleans are stored as "True".
     QCOMPARE(store.saved, (std::map<std::string, std::string>{{"ShowToolTip", "True"}}));
 
+    // Text and URL are saved with their ANSI bytes, and a second control takes them over.
+    const std::string text = "Caf\xe9 club";
+    const std::string url = "https://caf\xe9.example.org";
+    fresh.SetText(text);
+    QCOMPARE(SaveAndRestore(fresh), (std::map<std::string, std::string>{{"ShowToolTip", "True"},
+                                                                        {"Text", text}}));
+    // No URL was saved, so link_ has the default and not the address it had before.
+    QCOMPARE(link_->URL(), std::string(URLLink::kDefaultURL));
+    fresh.SetURL(url);
+    QCOMPARE(SaveAndRestore(fresh), (std::map<std::string, std::string>{
+                                        {"ShowToolTip", "True"}, {"Text", text}, {"URL", url}}));
+    QCOMPARE(link_->Text(), text);
+    QCOMPARE(link_->URL(), url);
+    QVERIFY(link_->ShowToolTip());
+
     test::MemoryPropertyStore empty;
     link_->SetShowToolTip(true);
     // A store with no saved values resets ShowToolTip to false.
